The main window has a fixed size, so a value that turns out wider than its place is simply cut: a long version text, link state or profile name, or a long device path in the serial port field. Resizing the window cannot help. Let the user rest the mouse on such a value and read it in full. A value that fits should show nothing new. The help text on the serial port field must stay available, and a tip that the program sets on a value label itself must still win. The window's size and look should not change.

The header says that the build fixes the form's size, so every value label has to live with the width it gets at that moment. ValuePanel takes a minimumWidth, which reserves some room, but a reservation is only a guess about values that arrive later. The labels made by labelled start with an empty text, so they reserve nothing for the sync type name or the active profile name.

The labels are plain QLabel objects at present. A QLabel that is narrower than its text clips the text without any sign, and without a tool tip of its own it has nothing to show on hover. A profile name is probably free text, so it is the likeliest value to run out of room in practice. The user then sees part of a name and has no way in this window to see the rest.

The serial port field has the same weakness in another form. It already has a tool tip, which explains that a name or a path such as /dev/ttyUSB0 can be typed, but that tip is the same whatever the field holds. The field has a minimum width of 220 pixels, and a stable device path on Linux can easily be longer than that. The user can scroll through the text with the cursor, but cannot see the whole path at once.

The simplest idea would be larger minimum widths. That makes the fixed window wider for everybody and still only moves the limit. Another idea is to set a tool tip wherever a value is written, but those writes belong to the window's behaviour and not to the build, and each new write would have to remember it. Eliding the text with an ellipsis would mark the cut, yet text() would then no longer hold the real value, and whatever reads the label would get the shortened form.

I prefer to decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, so a small subclass that overrides event() can compare the current text with the current width right then. No state has to be kept in step with the text, no signal is needed, and the value itself is left alone. The fields in MainWindowControls stay QLabel* and QComboBox*, and callers keep using them as those types.

For labels the test is sizeHint().width() > width(). QLabel computes that hint from its text, its font, its frame and its margins, so the bold font and the frame are already counted, and rich text would be measured correctly too. The hint is never smaller than the minimum width, so a panel squeezed below its minimum could show a tip for a text that does fit. That is harmless. An empty label is excluded explicitly, because there is nothing to show.

The combo box needs its own measurement, because its size hint follows the list entries and not the typed text. I measure the text of lineEdit() with that edit's font and compare it with the width of its contents rectangle less 2 pixels on each side, which is the blank margin QLineEdit keeps around its text. A combo box without a line edit offers only its fixed entries, so it keeps the standard behaviour. Hovering over the edit still reaches the combo box, because Qt passes an unanswered tool tip request up to the parent widget.

Existing tips need care. If a label has a tool tip set on it, ValueLabel steps aside and QLabel shows that tip as usual. For the port field the help is still worth having, so ValueCombo puts the full text on the first line and the help below it. The toolTip() property is not modified in either class, so code that reads it gets the same string as before.

Take a version text for which the label's hint is 180 pixels, in a panel 120 pixels wide. With a plain QLabel and no tool tip, hovering shows nothing. With ValueLabel, 180 is greater than 120, so the tip shows the whole text. If the hint and the width are both 120, the comparison is false and the request goes to QLabel::event, which again shows nothing.

For the port, suppose the edit is 190 pixels wide, which leaves 186 for text. If /dev/ttyUSB0 needs about 90 pixels, the user gets the help text alone, both today and afterwards. A path that needs 320 pixels also gets only the help text today. With ValueCombo the tip starts with the complete path and the help follows on the next line.

In labelled, I construct the value directly instead of going through Caption, because Caption also serves headings, which are fixed texts and need no tip. I still pass Text("") to the constructor, as Caption does, so that the empty label asks for the same size as before and the fixed window does not shift by a line. Neither subclass carries Q_OBJECT, since they add no signals, slots or properties. Their meta-object is therefore still that of QLabel or QComboBox, and type lookups and style rules behave as they did. One limit remains: if a value changes while its tip is open, the tip keeps the old text until the next hover.

A test can build the controls on a form, put a very long text into Panel7, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal that text. It should do the same for Label12, and check that a short value brings up no tip and that a tool tip set on the label is shown instead of the value. For ComboBox1 it should expect the typed path followed by the help when the path is long, and the help alone when it is short. It is also worth checking that the form's size is the same before and after the long texts are set.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zrt::app {
@@ -28,6 +30,69 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Answers a QEvent::ToolTip request; the event must be of that type.
+void ShowTip(const QEvent* event, const QString& text, QWidget* widget) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, widget);
+}
+
+// A label for a value that arrives after the form's size is fixed. When the value is wider than
+// the label, resting the mouse on it shows the whole text. The check is made when the tip is asked
+// for, so whoever sets the text has nothing more to do.
+// It adds no signal, slot or property and so needs no Q_OBJECT; to Qt it is still a QLabel.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowTip(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint counts the font, the frame and the margins along with the text.
+    bool IsCut() const {
+        return !text().isEmpty() && sizeHint().width() > width();
+    }
+};
+
+// A combo box that does the same for a text typed or chosen in its edit field. Its own tool tip
+// is help for the user, so it is kept and shown below the text. Without an edit field it behaves
+// as a plain QComboBox.
+class ValueCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QString tip = currentText();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            ShowTip(event, tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The blank pixels QLineEdit keeps at each side of its text.
+    static constexpr int EditMargin = 2;
+
+    // The combo box's size hint follows its list and not the typed text, so the text is measured
+    // here.
+    bool IsCut() const {
+        const QLineEdit* edit = lineEdit();
+        if (!edit)
+            return false;
+        const int room = edit->contentsRect().width() - 2 * EditMargin;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    }
+};
 
 QLabel* Caption(const char* name, const char* text, QWidget* parent) {
     auto* label = new QLabel(Text(text), parent);
@@ -38,7 +103,7 @@
 // A sunken value panel. A screen reader reads its value as its text; the label that explains it
 // is its buddy and its description, never in the value's place.
 QLabel* ValuePanel(const char* name, QLabel* label, int minimumWidth, QWidget* parent) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new ValueLabel(parent);
     panel->setObjectName(Text(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -79,7 +144,7 @@
 }
 
 QComboBox* Combo(const char* name, QLabel* label, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ValueCombo(parent);
     combo->setObjectName(Text(name));
     if (label) {
         label->setBuddy(combo);
@@ -128,6 +193,7 @@
     // edit field and is read from there.
     c.ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     c.ComboBox1->setMinimumWidth(220);
+    // A port too long for the field is shown in full above this help.
     c.ComboBox1->setToolTip(
         Text("Серийният порт на контролера. Може да се въведе и име или път, напр. /dev/ttyUSB0."));
 
@@ -209,7 +275,9 @@
     // heading Label10.
     const auto labelled = [&](const char* titleName, const char* title, const char* valueName) {
         auto* heading = Caption(titleName, title, group);
-        auto* value = Caption(valueName, "", group);
+        // Not a Caption: the value comes later and may be wider than the group.
+        auto* value = new ValueLabel(Text(""), group);
+        value->setObjectName(Text(valueName));
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
